When labelling by analogy leaves forms of an unanalysed lemma without values, the build report says nothing about them. Report how many such forms remain per language, separated by cause, so that maintainers can judge where a spelling dictionary needs better coverage. The labelling itself must not change.

The loop that relabels lemmas gives up in silence at three points. It skips a lemma when Split returns false, which presumably means that the lemma is too short to have both a stem and an ending. It skips a lemma when m.words is below kMinModelWords. Inside a lemma that it does process, it puts a form back unchanged when best is below kMinVotes. In none of these cases does the report learn that forms stayed without values, so a thin result cannot be traced to its cause.

I count each case where the decision is made, because the cause is known only there. A single count of empty forms after the loop would be simpler, but it would mix causes that call for different remedies. I use report.Read rather than report.Drop, because these forms stay in the lexicon and Drop is meant for items that were dropped. For the two cases that skip a whole lemma I need the number of its forms without values, so a small counting helper takes over the predicate and Unlabelled asks whether that count is above zero. This gives up the early exit of any_of, which hardly matters for the forms of one lemma.

The branch for best below kMinVotes also receives forms that already have values, so the count there has to check form.values.empty(). The condition that held Split must be taken apart, with the analysed and Unlabelled checks still first; otherwise analysed lemmas would be counted too. The lookup with models.at is still reached only under the same conditions as before. LanguageCode is now also called for lemmas that are skipped, which should be harmless.

Take an unanalysed Italian lemma "are" with two forms without values: today the report gains nothing, and afterwards it gains 2 under "forms left without values: lemma too short". If "librare" has enough model words but its form "librxyz" has an ending that none of them gave, the form is kept as it is in both versions, and the report now gains 1 under "forms left without values: ending not explained". A test should pin down one count per cause, check that a form with values adds nothing, and check that the forms themselves come out as before.

@@ -43,8 +43,13 @@
     return true;
 }
 
+// The number of the lemma's forms that have no values.
+int64_t CountUnlabelled(const Lemma& lemma) {
+    return std::count_if(lemma.forms.begin(), lemma.forms.end(), [](const WordForm& f) { return f.values.empty(); });
+}
+
 bool Unlabelled(const Lemma& lemma) {
-    return std::any_of(lemma.forms.begin(), lemma.forms.end(), [](const WordForm& f) { return f.values.empty(); });
+    return CountUnlabelled(lemma) > 0;
 }
 
 }  // namespace
@@ -69,10 +74,19 @@
         for (const auto& [ending, values] : given) ++found->second.endings[ending][values];
     }
     for (auto& [key, lemma] : lexicon.lemmas) {
-        if (lemma.analysed || !Unlabelled(lemma) || !Split(key, model, stem)) continue;
+        if (lemma.analysed || !Unlabelled(lemma)) continue;
+        if (!Split(key, model, stem)) {
+            report.Read(LanguageCode(key.language), "forms left without values: lemma too short",
+                        CountUnlabelled(lemma));
+            continue;
+        }
         // at() cannot throw: the first pass added this key under the same conditions.
         const Model& m = models.at(model);
-        if (m.words < kMinModelWords) continue;
+        if (m.words < kMinModelWords) {
+            report.Read(LanguageCode(key.language), "forms left without values: too few words alike",
+                        CountUnlabelled(lemma));
+            continue;
+        }
         std::set<WordForm> forms;
         for (const WordForm& form : lemma.forms) {
             const std::u16string text = Utf8Decode(form.text);
@@ -85,6 +99,8 @@
             // A form that already has values, lacks the stem, or has an ending no word gave gets
             // best 0 and is kept unchanged.
             if (best < kMinVotes) {
+                if (form.values.empty())
+                    report.Read(LanguageCode(key.language), "forms left without values: ending not explained");
                 forms.insert(form);
                 continue;
             }
